The benchmark program times the "&Generar Datos para WinBUGS" command and some scrolling and typing, but not what a user does with the big text afterwards. Add a mode `texto ARCHIVO [VECES]` that reports the best and worst time of saving the text, undoing and redoing the command, showing the document in a second window, typing with both windows open, saving after that typing, and opening the saved bytes again. It should also report whether the text came through each of saving, undo, redo and opening correctly. What `medir` and `memoria` print must keep its keys and meaning.

The comment at the top says what the program covers today. `medir` compares `setPlainText` with the whole command, then times the data dialog's scan and scrolling and typing in the view, while `memoria` runs the command once for its peak memory. Neither description mentions saving, undo, redo, a second window or opening the saved text. Those are the next things a user does with a text of this size, and each of them may have to walk the whole document.

The program around this benchmark makes these operations worth timing. The document keeps one shared text for all its views, a generated text replaces the old one as a single undo step, and saving either gives back the bytes last put in or encodes the edited text again. So undo and redo each move the whole text, and saving after a keystroke is probably a different path from saving an untouched text. A slowdown in any of them would go unnoticed with the two present modes.

I add a third mode instead of extending `medir`. The comment says that the output is read by bench.py, and `medir` already has a settled set of lines. A separate mode leaves that set alone and can be run by itself. It also avoids the interference that undo history and a second window would bring to the measurements `medir` makes.

`MeasureAction` is close to what I need, but it does two things at once. It times an action over a fixed 5 rounds, and it always waits for the view to paint, both after the set-up and inside the timed part. Saving paints nothing, so `waitForPaint` would find no new paint and force a `repaint`, and the reported time would include a paint that saving does not cause. I therefore move the round loop into `MeasureRounds`, which only knows a set-up and an action, and rebuild `MeasureAction` on top of it with the two waits put back in the same positions.

The present calls of `MeasureAction` must keep their meaning. The order stays set-up, wait, start the clock, action, wait, stop the clock, and the suffixes `_min_ms` and `_max_ms` are printed as before. The number of rounds becomes a last parameter whose default is 5, so a call that does not give it still runs 5 rounds.

Two windows on one document show a weakness in `waitForPaint`. It reads `paints` when it is called, handles the pending events, and repaints if the count has not moved. Suppose the second window has painted 7 times when a key is typed in the first. Waiting for the first window handles the events of the whole application, so the second may paint then and reach 8. A plain `waitForPaint` on the second window would start from 8, see no change, and force a ninth paint into the measured time.

The cure is to let the caller say from which count to wait. `waitForPaintSince` takes that count, and `waitForPaint` becomes the case where the count is the current one. In the example the count of 7 is noted before the key, so the value 8 found later already satisfies the wait, and no extra paint happens. If the second window has not painted, its count is still 7 after the events are handled, and the forced repaint happens as it does today.

For the second window I want the time of showing the document, not of creating a widget. `SecondWindow` therefore shows its view first, in the untimed set-up, and the timed part is `attachDocument` followed by the paint. Each round starts with a fresh window, and the old one is destroyed before the new one is made, so there are never three windows. The document outlives these windows, which is why the destructor calls `attachDocument(nullptr)`, the documented way for a closing view to forget its document.

Undo and redo need a state to start from in each round. The set-up for timing undo is a redo, and the set-up for timing redo is an undo. In the first round of undo nothing has been undone yet, so the redo does nothing and the text is the generated one. After the last undo the document should be empty again, because the command ran on a new document, and the first undo of the redo measurement then has nothing left to take back. The pair therefore needs no special first round, and it ends with the generated text in place.

The order of the steps matters because typing changes the text. Saving the untouched text, undo and redo come first, then the second window, whose rounds each type one key at the very start. Saving after editing follows from there: with `VECES` equal to 2, the stored bytes must be the generated bytes with 2 more in front. I check the length and `endsWith`, so the check does not rest on whether the key gives a small or a capital letter. Opening comes last because loading a file starts the undo history again.

I print the correctness results as 1 or 0, the way `bytes_identicos` is printed, and do not stop the program on a mismatch. The reader of the output then still gets the times along with the bad flag. The check after editing relies on the generated text using one line end throughout, and the generator ends every row with CR LF, so encoding the text again should give the same bytes after the typed ones.

The new mode needs the expected bytes that `Measure` builds from the selection, with the same `qFatal` when the core refuses. I put those lines into `GeneratedBytes` and use it in both places. One side effect in `Measure` is that the `std::string` now goes away once it has been copied into the `QByteArray`, where today it lives until the function returns. The value of `expected` is the same.

On the command line, `texto datos.txt 2` matches neither mode name today, so it prints the usage text and returns 2. With the new mode it runs 2 rounds of each measurement. Without `VECES` it runs 5 rounds, as the other view actions do, and `medir` keeps its default of 3. A `VECES` that is zero, negative or not a number still leads to the usage text, because `toInt` gives 0 for text that is no number and both modes require a positive value.

A check of this work should run `texto` on a small data file and confirm that every flag is 1 and that each timed key has a minimum no larger than its maximum. It should also run with `VECES` equal to 1, where the two are equal and the first-round reasoning for undo and redo is all there is. Comparing the keys `medir` prints before and after would confirm that its readers are unaffected.

@@ -3,6 +3,9 @@
 //   zento-guibench medir ARCHIVO [VECES]   in one run: setPlainText alone against the whole
 //       "&Generar Datos para WinBUGS" command (best of VECES, taken in turns), the data dialog's
 //       scan, and scrolling and typing in the view that holds the text
+//   zento-guibench texto ARCHIVO [VECES]   what follows the command, best and worst of VECES:
+//       saving the text, undoing and redoing the command, a second window on the document,
+//       typing with both windows open, saving after that, and opening the saved bytes
 //   zento-guibench memoria ARCHIVO         the command alone, once: its peak memory
 #include "dialogs/cargardatos.h"
 #include "dialogs/controlids.h"
@@ -65,6 +68,14 @@
     return {path, counts->K, counts->N, counts->K, counts->N};
 }
 
+// The bytes that the command must put into the view for selection.
+QByteArray GeneratedBytes(const DataSelection& selection) {
+    const auto bytes = BuildRectangularData(selection);
+    if (!bytes)
+        qFatal("%s", DescribeDataError(bytes.error()).c_str());
+    return QByteArray::fromStdString(*bytes);
+}
+
 // Shows widget at a usual window size and waits until it can be painted.
 void ShowAndSettle(QWidget& widget) {
     widget.resize(900, 700);
@@ -81,8 +92,10 @@
     int paints = 0;
 
     // Handles what is pending and returns once the widget has painted again.
-    void waitForPaint() {
-        const int before = paints;
+    void waitForPaint() { waitForPaintSince(paints); }
+    // The same, but a paint that came after paints stood at before is enough: with two windows,
+    // waiting for one may already have painted the other.
+    void waitForPaintSince(int before) {
         QCoreApplication::processEvents();
         if (paints == before)
             m_widget->repaint();
@@ -124,6 +137,24 @@
         view.OnGenerarDatos();
         painted.waitForPaint();
         return MsSince(start);
+    }
+};
+
+// Another window, already on the screen with an empty text of its own, that can then show a
+// document which other windows show too.
+struct SecondWindow {
+    CZENTOView view;
+    PaintCounter painted{view.viewport()};
+
+    SecondWindow() { ShowAndSettle(view); }
+    // The document lives on after this window.
+    ~SecondWindow() { view.attachDocument(nullptr); }
+
+    // Shows the document's text and returns once the view has painted it.
+    void open(CZENTODoc& document) {
+        const int before = painted.paints;
+        view.attachDocument(&document);
+        painted.waitForPaintSince(before);
     }
 };
 
@@ -192,23 +223,36 @@
     dialog.reject();
 }
 
-// Best and worst time of action followed by the paint it causes, over some rounds; setUp runs
-// before each round, untimed.
-void MeasureAction(const char* key, GeneratingView& g, const std::function<void()>& setUp,
+// Best and worst time of action over some rounds; setUp runs before each round, untimed.
+void MeasureRounds(const char* key, int rounds, const std::function<void()>& setUp,
                    const std::function<void()>& action) {
     double best = 1e300, worst = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         setUp();
-        g.painted.waitForPaint();
         const auto start = Clock::now();
         action();
-        g.painted.waitForPaint();
         const double ms = MsSince(start);
         best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
     Print((std::string(key) + "_min_ms").c_str(), best);
     Print((std::string(key) + "_max_ms").c_str(), worst);
+}
+
+// The same for an action followed by the paint it causes in g's view; what setUp changes is
+// painted before the clock starts.
+void MeasureAction(const char* key, GeneratingView& g, const std::function<void()>& setUp,
+                   const std::function<void()>& action, int rounds = 5) {
+    MeasureRounds(
+        key, rounds,
+        [&] {
+            setUp();
+            g.painted.waitForPaint();
+        },
+        [&] {
+            action();
+            g.painted.waitForPaint();
+        });
 }
 
 void MeasureResponsiveness(GeneratingView& g) {
@@ -238,10 +282,7 @@
 
 int Measure(const QString& path, int runs) {
     const DataSelection selection = WholeFile(path.toStdString());
-    auto bytes = BuildRectangularData(selection);
-    if (!bytes)
-        qFatal("%s", DescribeDataError(bytes.error()).c_str());
-    const QByteArray expected = QByteArray::fromStdString(*bytes);
+    const QByteArray expected = GeneratedBytes(selection);
     const QString text = decodeText(expected).text;
     Print("texto_bytes", double(expected.size()));
 
@@ -289,6 +330,78 @@
     return 0;
 }
 
+// Undo and redo of the command, which ran on a new document; leaves its text in place. An undo
+// or a redo with nothing to do does nothing, so each set-up holds in the first round too.
+void MeasureUndo(GeneratingView& g, const QByteArray& expected, int rounds) {
+    auto undo = [&] { g.view.undo(); };
+    auto redo = [&] { g.view.redo(); };
+    MeasureAction("deshacer", g, redo, undo, rounds);
+    Print("deshacer_vacio", g.view.textBytes().isEmpty());
+    MeasureAction("rehacer", g, undo, redo, rounds);
+    Print("rehacer_identico", g.view.textBytes() == expected);
+}
+
+// A second window that shows g's document, then a key typed in g's view until both windows have
+// painted it. Leaves one typed character per round at the start of the text.
+void MeasureSecondWindow(GeneratingView& g, int rounds) {
+    std::unique_ptr<SecondWindow> second;
+    MeasureRounds(
+        "segunda_ventana", rounds,
+        [&] {
+            second.reset(); // never a third window
+            second = std::make_unique<SecondWindow>();
+        },
+        [&] { second->open(g.document); });
+
+    int paintsBefore = 0;
+    MeasureRounds(
+        "tecla_dos_ventanas", rounds,
+        [&] {
+            g.view.moveCursor(QTextCursor::Start);
+            g.painted.waitForPaint();
+            second->painted.waitForPaint();
+            paintsBefore = second->painted.paints;
+        },
+        [&] {
+            QTest::keyClick(&g.view, Qt::Key_X);
+            g.painted.waitForPaint();
+            second->painted.waitForPaintSince(paintsBefore);
+        });
+}
+
+// What a user does with the text once the command has put it into the view.
+int MeasureText(const QString& path, int rounds) {
+    const QByteArray expected = GeneratedBytes(WholeFile(path.toStdString()));
+    GeneratingView g(path);
+    g.generate();
+    Print("veces", rounds);
+    Print("texto_bytes", double(expected.size()));
+
+    QByteArray stored;
+    auto measureSaving = [&](const char* key) {
+        MeasureRounds(
+            key, rounds, [&] { stored = QByteArray(); },
+            [&] { stored = g.document.storeText(); });
+    };
+    measureSaving("guardar");
+    Print("guardar_identico", stored == expected);
+
+    MeasureUndo(g, expected, rounds);
+    MeasureSecondWindow(g, rounds);
+
+    // The typed characters come first, one byte each; the rest must be as it was.
+    measureSaving("guardar_editado");
+    Print("guardar_editado_correcto",
+          stored.size() == expected.size() + rounds && stored.endsWith(expected));
+
+    // Last, since loading starts the undo history again.
+    MeasureAction(
+        "abrir", g, [&] { g.document.OnNewDocument(); },
+        [&] { g.document.loadText(expected); }, rounds);
+    Print("abrir_identico", g.document.storeText() == expected);
+    return 0;
+}
+
 int MeasureMemory(const QString& path) {
     GeneratingView g(path);
     QCoreApplication::processEvents();
@@ -308,6 +421,7 @@
 
 int Usage() {
     std::fputs("Uso: zento-guibench medir ARCHIVO [VECES]\n"
+               "     zento-guibench texto ARCHIVO [VECES]\n"
                "     zento-guibench memoria ARCHIVO\n",
                stderr);
     return 2;
@@ -324,9 +438,17 @@
     if (args.size() < 3)
         return Usage();
     const QString path = args[2];
+    // VECES, or fallback where it is not given; 0 when it is not a number.
+    const auto times = [&args](int fallback) {
+        return args.size() > 3 ? args[3].toInt() : fallback;
+    };
     if (args[1] == QLatin1String("medir")) {
-        const int runs = args.size() > 3 ? args[3].toInt() : 3;
+        const int runs = times(3);
         return runs > 0 ? Measure(path, runs) : Usage();
+    }
+    if (args[1] == QLatin1String("texto")) {
+        const int rounds = times(5);
+        return rounds > 0 ? MeasureText(path, rounds) : Usage();
     }
     if (args[1] == QLatin1String("memoria") && args.size() == 3)
         return MeasureMemory(path);
